The material formula spells out its scoring rules once for Black and once for White, with the signs flipped by hand. The pull-back on a large lead and the adjustments for four against five, five against six, five each and six each all exist in two mirrored copies. A retune or correction that touches only one copy would quietly favour one colour. Please restructure the material code so that each of these rules is stated once and applies to both sides, and swapping the colours always negates the result. Every material value must stay exactly as it is today.

The material score is a signed number in which positive means Black is ahead. Nothing in the rules themselves depends on colour: a lead is worth the same whichever side holds it, and the special piece counts treat both sides alike. The present computematerial nevertheless works on a signed value throughout, so every rule has to be written twice, once with each sign.

The duplication is easy to count. The pull-back has one branch for v at or below -w[MAN_VALUE] and another for v at or above w[MAN_VALUE]. The switch on nb + nw then holds four rules, and each of them consists of two tests that change v in opposite directions. That makes ten statements for five facts, and the sign of each one must be right independently.

The current code is correct as far as I can tell, so this is not a bug in today's scores. The trouble is what happens at the next change. If someone alters the king lead required in the ten-piece case from two to three and misses the second test, the engine values the same position differently depending on who plays Black. The result would still look like a plausible score, so such a slip could go unnoticed for a long time.

The cure is to write each rule from the point of view of one side and let the caller apply it to both. I want a small struct, SidePieces, that holds the men and kings of one side. With it, computematerial takes two arguments, black and white, instead of four loose integers, and the rules can speak of own and other.

The exchange rule and the pull-back go into leadvalue, which takes a lead that is never negative and the combined worth of both sides. It needs only the upper comparison, v >= w[MAN_VALUE]. computematerial calls it with the difference taken in favour of whichever side is ahead, and negates the result when that side is White. When the sides are level the lead is 0, v is 0, and the man value of 186 keeps the pull from applying, just as it does now.

This step is only safe because of how integer division behaves. C++ truncates towards zero, so dividing a negative product gives exactly the negation of dividing the positive one. The formula therefore already treats both colours alike at this point, and moving the sign outside the division changes nothing. Under a rounding rule that went downwards, the two versions would differ by one whenever there was a remainder.

Two men against one shows the arithmetic, with men at 186 and a factor of 45. Today Black with two men gets 186 + 450 * 186 / 558 = 336, and the pull of 36 brings it to 300. With the colours swapped, the present code computes -186 - 150 = -336 and adds 36 to reach -300. Under the new code both cases call leadvalue with 186 and 558, which returns 300, and the second case negates it to -300.

The pairings go into pairingvalue, which returns what own gains from the piece counts. The switch selects on the total and then on one side's count, but a total of nine with four on one side simply means four against five. Stating both counts in the condition says the same thing directly, and it makes the conditions mutually exclusive without a switch. computematerial adds the result for black against white and subtracts the result for white against black.

Four black men against five white men make a good example of a pairing. The lead is 186 and the total 1674, so leadvalue gives 186 + 50 - 36 = 200 and the score starts at -200. The present code then subtracts w[FOUR_AGAINST_FIVE] because nb is 4. In the new code pairingvalue(black, white) returns that weight negated and pairingvalue(white, black) returns 0, so the sum is the same. With the colours swapped, both versions arrive at 200 plus the weight.

The king-lead rules need care because their two weights differ in sign. According to the existing comment, the one for five each is -8 and costs the side with more kings, while the one for six each is 11 and rewards it. I return both weights as they stand, with no sign of their own, so this difference remains a matter of tuning. A lead of two kings cannot hold for both sides at once, so at most one of the two calls contributes anything.

I considered a smaller change that keeps the signed formula and only wraps the switch in a loop over two signs. It would remove the repeated tests, but the pull-back would still have two branches and the body would need sign variables everywhere. I also considered computing half of the material table and negating it into the other half. That would make the table symmetric, but materialvalue runs the formula directly for counts the table does not cover, so the duplicated rules would still be live there.

Because the formula now takes two sides, materialindex should do the same. Otherwise the loop in initeval and the lookup in materialvalue would pass the same counts in two different shapes on neighbouring lines. The strides and the order of the digits stay as they are, so every combination keeps its entry, and the static_assert still checks the same two corners. The grouping of the four products is also kept, since the comment above the strides cares about how they are formed.

The edge cases carry over. An empty board, or weights that have not been copied in yet, gives a total of 0, and computematerial must still return before leadvalue divides by it. Counts outside the table still go through the formula, with negative ones taken as 0 first. The narrowing to int16_t stays at the point where the table is filled and receives the same values as before.

A test should pin both the symmetry and the numbers. After initeval, each combination within the table's range should give the exact negation of its colour-swapped counterpart, and the same should hold for a few counts beyond that range. Fixed values matter as well, because a symmetric formula can still be wrong: 300 for two men against one, and 169 for twelve against eleven, where the division leaves a remainder. Four against five, five against six, and king leads of one and two with five or six pieces each would cover every pairing and its threshold.

@@ -3,6 +3,8 @@
  * literal tables. initeval copies the weights in first, then fills the material, back-rank guard,
  * men-count and back-rank value tables from them. materialvalue afterwards answers from the
  * material table, or runs the same formula directly for counts the table does not cover.
+ * The material rules are written for one side and applied to both, so swapping the colours negates
+ * the value.
  * Everything passes through the shared eval_tables, so initeval has to run before any derived
  * value is read.
  */
@@ -54,69 +56,69 @@
 
 namespace {
 
+// The men and kings of one side.
+struct SidePieces {
+    int men;
+    int kings;
+};
+
+// What the pieces of one side are worth before any rule is applied.
+int sidevalue(const SidePieces &side) {
+    const int32_t *w = eval_tables.eval_weights;
+    return w[MAN_VALUE] * side.men + w[KING_VALUE] * side.kings;
+}
+
 // The exchange rule: a lead counts for more the fewer pieces are left, so the side ahead is
-// drawn into trading down. Any lead of a man's worth or more is then pulled back a little,
-// and a few piece-count pairings known to be hard to win are adjusted.
-int computematerial(int bm, int bk, int wm, int wk) {
-    const int32_t *w = eval_tables.eval_weights;
-    const int black = w[MAN_VALUE] * bm + w[KING_VALUE] * bk;
-    const int white = w[MAN_VALUE] * wm + w[KING_VALUE] * wk;
-    // With no pieces, or before the weights are copied in, both sums are 0 and the division below
-    // would fail.
-    if (black + white == 0)
-        return 0;
+// drawn into trading down. Any lead of a man's worth or more is then pulled back a little.
+// The lead is that of the side ahead and so never negative; the total is the worth of both sides
+// together and must not be 0.
+int leadvalue(int lead, int total) {
+    const int32_t *w = eval_tables.eval_weights;
     // Multiplying before dividing keeps the fraction until the end. With men at 186 and a factor
     // of 45, two men against one give 186 + 450 * 186 / 558 = 336, while twelve against eleven
     // give only 186 + 19 = 205.
-    int v = (black - white) + 10 * w[EXCHANGE_FACTOR] * (black - white) / (black + white);
+    const int v = lead + 10 * w[EXCHANGE_FACTOR] * lead / total;
     // This is 45 * 186 / 230 = 36, so the 336 of two men against one ends at 300 and the 205 of
     // twelve against eleven at 169.
     const int pull = w[EXCHANGE_FACTOR] * w[MAN_VALUE] / 230;
-    if (v <= -w[MAN_VALUE])
-        v += pull;
-    else if (v >= w[MAN_VALUE])
-        v -= pull;
-
-    const int nb = bm + bk;
-    const int nw = wm + wk;
-    switch (nb + nw) {
-    case 9:
-        // With nine pieces in all, four on one side means five on the other, so at most one of the
-        // two tests applies. The weight is positive and counts against the side with four.
-        if (nb == 4)
-            v -= w[FOUR_AGAINST_FIVE];
-        if (nw == 4)
-            v += w[FOUR_AGAINST_FIVE];
-        break;
-    case 11:
-        if (nb == 5)
-            v -= w[FIVE_AGAINST_SIX];
-        if (nw == 5)
-            v += w[FIVE_AGAINST_SIX];
-        break;
-    case 10:
-        // Five of the ten makes the sides equal in number, and only a lead of two or more kings
-        // counts. The weight here is -8, so it costs the side with more kings; its counterpart for
-        // six each is 11 and rewards that side.
-        if (nb == 5) {
-            if (bk >= wk + 2)
-                v += w[FIVE_EACH_KING_LEAD];
-            if (wk >= bk + 2)
-                v -= w[FIVE_EACH_KING_LEAD];
-        }
-        break;
-    case 12:
-        if (nb == 6) {
-            if (bk >= wk + 2)
-                v += w[SIX_EACH_KING_LEAD];
-            if (wk >= bk + 2)
-                v -= w[SIX_EACH_KING_LEAD];
-        }
-        break;
-    default:
-        break;
+    return v >= w[MAN_VALUE] ? v - pull : v;
+}
+
+// A few piece-count pairings known to be hard to win are adjusted. The result is what own gains
+// from the pairing, negative if it loses by it; computematerial asks once for each side.
+int pairingvalue(const SidePieces &own, const SidePieces &other) {
+    const int32_t *w = eval_tables.eval_weights;
+    const int ownpieces = own.men + own.kings;
+    const int otherpieces = other.men + other.kings;
+    // One piece short: the weight is taken from the side with fewer pieces.
+    if (ownpieces == 4 && otherpieces == 5)
+        return -w[FOUR_AGAINST_FIVE];
+    if (ownpieces == 5 && otherpieces == 6)
+        return -w[FIVE_AGAINST_SIX];
+    // Equal in number: only a lead of two or more kings counts. The weight for five each is -8, so
+    // it costs the side with more kings; its counterpart for six each is 11 and rewards that side.
+    if (own.kings >= other.kings + 2) {
+        if (ownpieces == 5 && otherpieces == 5)
+            return w[FIVE_EACH_KING_LEAD];
+        if (ownpieces == 6 && otherpieces == 6)
+            return w[SIX_EACH_KING_LEAD];
     }
-    return v;
+    return 0;
+}
+
+// The material value as Black sees it. Colour enters here alone, as a sign: the rules above know
+// only the side ahead, or own and other.
+int computematerial(const SidePieces &black, const SidePieces &white) {
+    const int blackvalue = sidevalue(black);
+    const int whitevalue = sidevalue(white);
+    const int total = blackvalue + whitevalue;
+    // With no pieces, or before the weights are copied in, both sums are 0 and the division in
+    // leadvalue would fail.
+    if (total == 0)
+        return 0;
+    const int v = blackvalue >= whitevalue ? leadvalue(blackvalue - whitevalue, total)
+                                           : -leadvalue(whitevalue - blackvalue, total);
+    return v + pairingvalue(black, white) - pairingvalue(white, black);
 }
 
 // Each count times its own stride, so that the four products are formed side by side rather
@@ -124,14 +126,15 @@
 constexpr int MATERIAL_STRIDE_WM = MATERIAL_SIDE;
 constexpr int MATERIAL_STRIDE_BK = MATERIAL_SIDE * MATERIAL_STRIDE_WM;
 constexpr int MATERIAL_STRIDE_BM = MATERIAL_SIDE * MATERIAL_STRIDE_BK;
-// The four counts act as digits in base MATERIAL_SIDE, bm the highest and wk the lowest, so each
-// combination within range has its own entry. The loops of initeval and the lookup in
-// materialvalue must both go through this function.
-constexpr int materialindex(int bm, int bk, int wm, int wk) {
-    return (bm * MATERIAL_STRIDE_BM + bk * MATERIAL_STRIDE_BK) + (wm * MATERIAL_STRIDE_WM + wk);
-}
-static_assert(materialindex(1, 0, 0, 0) == MATERIAL_SIDE * MATERIAL_SIDE * MATERIAL_SIDE &&
-              materialindex(MATERIAL_COUNT_MAX, MATERIAL_COUNT_MAX, MATERIAL_COUNT_MAX, MATERIAL_COUNT_MAX) ==
+// The four counts act as digits in base MATERIAL_SIDE, black's men the highest and white's kings
+// the lowest, so each combination within range has its own entry. The loops of initeval and the
+// lookup in materialvalue must both go through this function.
+constexpr int materialindex(const SidePieces &black, const SidePieces &white) {
+    return (black.men * MATERIAL_STRIDE_BM + black.kings * MATERIAL_STRIDE_BK) +
+           (white.men * MATERIAL_STRIDE_WM + white.kings);
+}
+static_assert(materialindex({1, 0}, {0, 0}) == MATERIAL_SIDE * MATERIAL_SIDE * MATERIAL_SIDE &&
+              materialindex({MATERIAL_COUNT_MAX, MATERIAL_COUNT_MAX}, {MATERIAL_COUNT_MAX, MATERIAL_COUNT_MAX}) ==
                   MATERIAL_ENTRIES - 1);
 
 // Back-rank guard formations, as masks of the black back-rank byte (bits 0..7 are board
@@ -173,11 +176,11 @@
     // All four counts must be in range before the index is formed, since one digit too large would
     // land on another combination's entry or past the end.
     if (inrange(counts.bm) && inrange(counts.bk) && inrange(counts.wm) && inrange(counts.wk))
-        return eval_tables.material_table[materialindex(counts.bm, counts.bk, counts.wm, counts.wk)];
+        return eval_tables.material_table[materialindex({counts.bm, counts.bk}, {counts.wm, counts.wk})];
     // Negative counts are taken as 0, and counts above the table's limit are worked out as they
     // are.
     const auto count = [](int32_t n) { return std::max(n, 0); };
-    return computematerial(count(counts.bm), count(counts.bk), count(counts.wm), count(counts.wk));
+    return computematerial({count(counts.bm), count(counts.bk)}, {count(counts.wm), count(counts.wk)});
 }
 
 int initeval() {
@@ -188,8 +191,8 @@
         for (int bk = 0; bk < MATERIAL_SIDE; bk++)
             for (int wm = 0; wm < MATERIAL_SIDE; wm++)
                 for (int wk = 0; wk < MATERIAL_SIDE; wk++)
-                    t.material_table[materialindex(bm, bk, wm, wk)] =
-                        static_cast<int16_t>(computematerial(bm, bk, wm, wk));
+                    t.material_table[materialindex({bm, bk}, {wm, wk})] =
+                        static_cast<int16_t>(computematerial({bm, bk}, {wm, wk}));
 
     for (uint32_t i = 0; i < 256; i++)
         t.back_rank_guard_black[i] = static_cast<int8_t>(guardvalue(i));
